In an xz file, unpacking can restart only where a stream starts. A file written as one stream, however many blocks it holds, therefore gives no restart point past its beginning, and a reader that goes back unpacks everything from the first byte again. Blocks decode independently, so their starts should serve as restart points too, at the spacing already used for stream starts. A reader starting at a block must give the same bytes as one that read from the beginning, and carry on into any streams that follow. Cut or damaged files must still be refused.

The only place that offers a restart point today is startStream, which runs when the cursor stands between streams. After that, produce hands the whole stream to lzma_stream_decoder, and the next chance to offer a point comes when lzma_code answers LZMA_STREAM_END. With a single stream, that next chance is the end of the data.

Take one stream of three blocks, each unpacking to 2000000 bytes. At present the only point is at output 0, so a reader that wants offset 4500000 decodes 4500000 bytes merely to get there. With points at block starts, 2000000 and 4000000 also qualify, since each lies more than 1 MiB past the point before it. The same reader then starts at 4000000 and discards 500000 bytes.

The xz format allows this because a block begins with its own header and refers to no data in earlier blocks. What a block does not carry is the type of its integrity check, which stands in the stream header. A point at a block therefore needs that one extra value. RestartPoint already has a kind and a bits field, so kind can mark a block start and bits can hold the check type. No window is needed, so the points stay as cheap as those at stream starts.

The stream decoder does not say when it passes from one block to the next, and it cannot be started at a block. I considered reading block positions from the index instead, but the index follows all the blocks, so points would appear only after a reader had finished the stream. I also considered trusting the sizes in block headers, but they are optional. Decoding block by block with lzma_block_decoder works for any valid layout and gives exact input and output positions at each boundary.

So startStream now reads only the 12-byte stream header, through lzma_stream_header_decode, and remembers the check type. A new step, startBlock, looks at what comes next. If the first byte is zero, it is the index and lzma_index_decoder is set up. Otherwise the block header is decoded, its filters go to lzma_block_decoder, and a point is offered. In both cases strm_ is then driven by the lzma_code call that produce already has, so the accounting for input, output and cut data stays in one place.

The order of the offers matters a little. A stream's first block has the same output offset as the stream itself. Because startStream offers first, the stream start is the one kept there, and the block is not wanted at a distance of zero. Output 0 therefore still means the start of a stream. For blocks of 600000 bytes in one stream, the starts at 1200000 and 2400000 give points, while those at 600000 and 1800000 lie too close to the previous point.

Closing the stream now becomes this class's work. When the index decoder reports LZMA_STREAM_END, index_ is set, and closeStream reads the footer. It requires the footer's check type to equal the header's and its backward size to equal the size of the index. Then it frees the index, moves past the footer and marks the cursor as standing between streams, so padding and a following stream are handled by startStream as before.

A reader that decoded the stream from its header can also compare the index with what it saw. The stream size that the index implies must match the distance from header to footer, and the total unpacked size must match the output produced. A reader that started at a block does not know where the stream began, so streamAt_ is negative and this comparison is left out. It still has the index's own CRC32, the footer and every block's check.

This comparison uses totals, whereas the stream decoder matches the block records through a hash. Accidental damage to the index is still caught by its CRC32, so I accept totals in exchange for one path that serves both kinds of reader. One visible consequence is that a damaged index may be refused with a different one of the existing texts, for instance as ending too soon when a wrong record count makes the decoder run out of input.

Cut files need care because headers and footers are now read with peek. A stream header that has its six magic bytes but fewer than 12 in all gives LZMA_BUF_ERROR, which lzmaFailure turns into "the compressed data ends too soon". A short block header or footer gives the same. If the input stops exactly where a block or index should begin, the zeroed head buffer leads to the index decoder, which then gets no input, and the existing test for a call without progress reports the cut.

The magic test needs attention because head grows from 6 to 12 bytes. If it kept comparing got with sizeof head, a file of eight bytes with the right magic would be called not xz data. The limit therefore becomes the literal 6, and the longer length is tested separately. The padding loop still moves four bytes at a time, and zero bytes left at the end of the input still mean the same.

There is one ownership detail. lzma_block_header_decode allocates the filter options with malloc when it is given no allocator, and the caller must free them. Once lzma_block_decoder is set up it no longer needs them, so startBlock frees them there and clears the pointer in block_. The block_ structure itself must outlive the call, because liblzma keeps a pointer to it and writes the final sizes through it, so it is a member.

Two costs remain. Each block start reads up to 1024 bytes with peek and then calls seek. That is nothing for blocks of a megabyte or more, but whether seek keeps data already buffered should be checked, since it would matter for files made of very small blocks. The index is also held in memory briefly while a stream closes, which is small for ordinary files.

A test should compress several megabytes into one stream with explicit blocks, read it through, and expect more than one restart point. It should then start a cursor from each point and compare its output to the end with the plain data. A second stream with padding before it should follow, to pin down that a reader started at a block gets past the index. Truncating the file inside a block header, the index and the footer should raise an error each time, as should a changed byte in the index.

@@ -1,12 +1,14 @@
 /*
- * Unpacks xz data with liblzma, one stream at a time. produce fills the caller's buffer, calling
- * startStream whenever it stands between streams; that skips padding, notes a restart point and
- * sets up the decoder, or finds the end of the input and sets ended_. Failures are passed back as
+ * Unpacks xz data with liblzma, one block at a time. produce fills the caller's buffer, calling
+ * startStream between streams, which skips padding and reads the stream header, or finds the end
+ * of the input and sets ended_; and startBlock between blocks, which sets up the decoder for a
+ * block or for the index after the last. Both note restart points. Failures are passed back as
  * text beside the count of bytes already made. out_ and the input position must move with each
  * lzma_code call, because restart points are made from them.
  */
 #include "Cursor.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <lzma.h>
 
@@ -26,14 +28,18 @@
     }
 }
 
-// One xz stream after another, with the padding between them skipped as xz does; each stream
-// start is a restart point.
+// The kind of a restart point at a block header; a stream's start has kind 0.
+constexpr int kBlockStart = 1;
+
+// One xz stream after another, with the padding between them skipped as xz does; the starts of
+// streams and of their blocks are restart points.
 class XzCursor : public Cursor {
 public:
-    // Points are made only at stream starts, so one past the file's beginning has a stream before
-    // it, and padding or the end of input may follow at once.
+    // A stream start past the file's beginning has a stream before it, and padding or the end of
+    // input may follow at once. A block start is inside a stream; its bits hold the check type.
     XzCursor(const platform::ReadOnlyFile& file, const RestartPoint& start, RestartPoints& points)
-        : Cursor(file, start, points), streamSeen_(start.in > 0)
+        : Cursor(file, start, points), check_(static_cast<lzma_check>(start.bits)),
+          inStream_(start.kind == kBlockStart), streamSeen_(start.in > 0)
     {
     }
     ~XzCursor() override { lzma_end(&strm_); }
@@ -47,6 +53,8 @@
                 return done;
             if (ended_)
                 break;
+            if (!decoding_ && !startBlock(failure))
+                return done;
             const bool more = input_.fill();
             strm_.next_in = input_.data();
             strm_.avail_in = input_.available();
@@ -54,18 +62,19 @@
             strm_.avail_out = n - done;
             // LZMA_FINISH tells liblzma that no input will follow, so that a stream cut short is
             // reported.
-            const lzma_ret ret = lzma_code(&strm_, more ? LZMA_RUN : LZMA_FINISH);
+            lzma_ret ret = lzma_code(&strm_, more ? LZMA_RUN : LZMA_FINISH);
             const std::size_t used = input_.available() - strm_.avail_in;
             const std::size_t made = (n - done) - strm_.avail_out;
             input_.take(used);
             done += made;
             out_ += static_cast<std::int64_t>(made);
             if (ret == LZMA_STREAM_END) {
-                // The loop goes on to the next stream, so one call can fill its buffer from
-                // several short ones.
-                inStream_ = false;
-                streamSeen_ = true;
-                continue;
+                // The loop goes on to the next block or stream, so one call can fill its buffer
+                // from several short ones.
+                decoding_ = false;
+                ret = index_ ? closeStream() : LZMA_OK;
+                if (ret == LZMA_OK)
+                    continue;
             }
             if (ret != LZMA_OK) {
                 *failure = lzmaFailure(ret);
@@ -86,7 +95,7 @@
     {
         // Stream padding: NUL bytes, four at a time.
         std::int64_t at = input_.offset();
-        unsigned char head[6];
+        unsigned char head[LZMA_STREAM_HEADER_SIZE];
         std::size_t got = 0;
         for (;;) {
             got = input_.peek(at, head, sizeof head);
@@ -103,30 +112,100 @@
             return true;
         }
         // The literal is split because the 7 would otherwise be read as part of the hex escape.
-        if (got < sizeof head || std::memcmp(head, "\xfd" "7zXZ\0", 6) != 0) {
+        if (got < 6 || std::memcmp(head, "\xfd" "7zXZ\0", 6) != 0) {
             *failure = streamSeen_ ? "the compressed data is damaged" : "it is not xz data";
             return false;
         }
-        input_.seek(at);
-        // A stream needs nothing from the one before, hence no window. With streams at 0, 600000
-        // and 1200000 of output, only the last adds a point, being 1 MiB or more past the start.
+        // A stream needs nothing from the one before, hence no window. With starts at 0, 600000
+        // and 1200000 of output, only the last adds a point, being 1 MiB or more past the first.
         if (points_.wants(out_, false))
             points_.offer({out_, at, 0, 0, {}});
-        // Without the flag for concatenated streams the decoder stops at each stream's end, which
-        // lets this class see the starts. Calling it again on strm_ reuses its memory; UINT64_MAX
-        // sets no memory limit.
-        const lzma_ret ret = lzma_stream_decoder(&strm_, UINT64_MAX, 0);
+        lzma_stream_flags flags = {};
+        const lzma_ret ret = got < sizeof head ? LZMA_BUF_ERROR : lzma_stream_header_decode(&flags, head);
         if (ret != LZMA_OK) {
             *failure = lzmaFailure(ret);
             return false;
         }
+        input_.seek(at + LZMA_STREAM_HEADER_SIZE);
+        check_ = flags.check;
+        streamAt_ = at;
+        streamOut_ = out_;
         inStream_ = true;
         return true;
     }
 
+    // Sets up the decoder for the block that comes next, or for the index after the last one.
+    bool startBlock(std::string* failure)
+    {
+        const std::int64_t at = input_.offset();
+        // An index starts with a zero byte. At the end of the input head stays zero as well, and
+        // produce finds that the index decoder gets nothing.
+        unsigned char head[LZMA_BLOCK_HEADER_SIZE_MAX] = {};
+        const std::size_t got = input_.peek(at, head, sizeof head);
+        lzma_ret ret = LZMA_BUF_ERROR;
+        if (head[0] == 0) {
+            ret = lzma_index_decoder(&strm_, &index_, UINT64_MAX); // no memory limit
+        } else if (got >= lzma_block_header_size_decode(head[0])) {
+            lzma_filter filters[LZMA_FILTERS_MAX + 1];
+            block_ = {};
+            block_.header_size = lzma_block_header_size_decode(head[0]);
+            block_.check = check_;
+            block_.filters = filters;
+            ret = lzma_block_header_decode(&block_, nullptr, head);
+            if (ret == LZMA_OK) {
+                ret = lzma_block_decoder(&strm_, &block_);
+                // The options came from malloc, and the decoder is done with them.
+                for (const lzma_filter* filter = filters; filter->id != LZMA_VLI_UNKNOWN; ++filter)
+                    std::free(filter->options);
+            }
+            block_.filters = nullptr;
+        }
+        if (ret != LZMA_OK) {
+            *failure = lzmaFailure(ret);
+            return false;
+        }
+        if (head[0] != 0) {
+            if (points_.wants(out_, false))
+                points_.offer({out_, at, static_cast<int>(check_), kBlockStart, {}});
+            input_.seek(at + block_.header_size);
+        }
+        decoding_ = true;
+        return true;
+    }
+
+    // Checks the footer after the index, and that the index adds up to what was decoded; a reader
+    // that started at a block has not seen the whole stream and leaves out the latter.
+    lzma_ret closeStream()
+    {
+        const std::int64_t end = input_.offset() + LZMA_STREAM_HEADER_SIZE;
+        const bool addsUp = streamAt_ < 0
+            || (lzma_index_stream_size(index_) == static_cast<lzma_vli>(end - streamAt_)
+                && lzma_index_uncompressed_size(index_) == static_cast<lzma_vli>(out_ - streamOut_));
+        unsigned char foot[LZMA_STREAM_HEADER_SIZE];
+        lzma_stream_flags flags = {};
+        lzma_ret ret = LZMA_DATA_ERROR;
+        if (input_.peek(input_.offset(), foot, sizeof foot) < sizeof foot)
+            ret = LZMA_BUF_ERROR;
+        else if (addsUp && lzma_stream_footer_decode(&flags, foot) == LZMA_OK && flags.check == check_
+                 && flags.backward_size == lzma_index_size(index_))
+            ret = LZMA_OK;
+        lzma_index_end(index_, nullptr);
+        index_ = nullptr;
+        input_.seek(end);
+        inStream_ = false;
+        streamSeen_ = true;
+        return ret;
+    }
+
     lzma_stream strm_ = LZMA_STREAM_INIT;
-    bool inStream_ = false;
-    bool streamSeen_ = false;
+    lzma_block block_ = {};        // liblzma keeps a pointer to it while it decodes the block
+    lzma_index* index_ = nullptr;  // set by liblzma once an index is decoded
+    lzma_check check_;
+    bool inStream_;
+    bool decoding_ = false;        // strm_ is set up for a block or an index
+    bool streamSeen_;
+    std::int64_t streamAt_ = -1;   // where the stream's header is; -1 after a start at a block
+    std::int64_t streamOut_ = 0;
 };
 
 } // namespace
